When a dispatch is refused because events are nested too deeply, the error names only the event that was dropped. An event loop usually runs through several events and handlers, sometimes on more than one dispatcher, so that single name rarely shows where to break it. The error should also say how the refused dispatch was reached: which events were running, in nesting order, and whether an observer, the hook or which listener was being called in each. Keep it short for deep nesting. The present wording should stay at the start of the message, and the order of calls must not change.

The guard at the top of `dispatch` compares `depth_` with `kMaxDepth`, logs one error and returns. The error contains the name of the refused event and nothing else. The comment there says that 64 nested levels run and the 65th is dropped, so by the time the message appears, a long chain of handlers is active and none of it is reported.

Take an event A whose first listener dispatches B, and let the second listener of B dispatch A again. The outermost A runs at depth 0, B at depth 1, the next A at depth 2, and so on, so the call that finds `depth_` at 64 is an A. Today the log reads `event loop: "A" dispatched inside itself too often; dropped`. B is not mentioned, although the loop can be broken there just as well, and nothing says which listener of A starts it.

The cause is that a running dispatch leaves no trace except the counter. `Depth` raises `depth_` and lowers it again, and the names live only in the arguments of the active calls. To explain a refusal I need a small record for each running dispatch. It has to hold the event name, the dispatcher and the handler being called at the moment.

I keep that record on the stack, as a `DispatchFrame` that links to the frame outside it. Storing a list of names as a member of `EventDispatcher` would be the obvious alternative, but it would change the class declaration, and it would see only one dispatcher. Views own private dispatchers while mediators and commands share another, so a loop can plausibly pass through both. A single chain of frames per thread, ending in a `thread_local` pointer, covers that case, and it needs no heap allocation as long as nothing is refused.

Because the chain crosses dispatchers, the text has to tell them apart. An event may be relayed under the same name from a view's dispatcher to the shared one, and two equal names in a row would then look like direct recursion. A frame that belongs to a dispatcher other than the refusing one is therefore marked `other dispatcher`. For the same reason, the search for the start of the loop compares both the dispatcher and the name.

The path must stay readable. Printing all 64 levels of the A and B example would repeat the same pair 32 times. I walk outward from the innermost frame and stop at the first one that dispatches the refused event on the same dispatcher, because that is one full turn of the loop. With the new code the example ends in `dropped; path: "A" (listener 1) > "B" (listener 2) > "A"`. The last entry has no handler, since the refused dispatch never called one.

The refused event is not always among the nearest frames. The guard counts depth and does not check for repetition, so a long chain of different names can reach it too. In that case the walk stops after 16 frames, and the text starts with `... > ` if more frames remain outside. The 16 innermost frames are the ones closest to the refusal, so they are the useful ones to keep. If exactly 16 frames exist, no dots appear, because the check for the limit happens only when there is a 17th frame to visit.

The handler has to be noted before each call, so `dispatch` tells its frame what it is about to run: an observer with its position, the hook, or a listener with its position. Positions start at 1. The listener number is the index in the list plus one, and the list can still contain entries marked dead during the current dispatch. Those entries count towards the number. I accept this, because the number then agrees with the order in which the listeners were added, and a removal halfway through does not renumber the others.

The order of destruction matters. The frame is declared after `depth`, so it is destroyed first, and the chain is already restored when `Depth` lowers the counter and possibly calls `compact`. Compaction destroys stored callables, and whatever their destructors do should not be attributed to a dispatch that has finished calling handlers. As the frame is an ordinary local object, an exception from a handler unwinds it just as it unwinds `Depth`, so no pointer to a dead frame remains.

The frame holds the name as a `std::string_view` and does not copy it. `Event` already carries the same view for the length of the dispatch, so the frame asks nothing new of the caller. Strings are built only on the refusal path. An ordinary dispatch pays for linking and unlinking one frame and for two small assignments before each handler, which is negligible next to an indirect call.

The calls themselves stay as they are. Observers still run first through the same range loop, then the hook, then the listeners up to `count`, and a dead entry is still skipped. The one visible difference is a longer error line. I leave its existing wording intact and append the path to it, because anything that searches the log for that text should still find it, and a second log line would alter the number of messages per refusal.

A test should build the loop of A and B under a `LogCapture` and check for the path given above, as well as for the old wording. Further cases worth pinning down are an event that re-dispatches itself from an observer, a loop across two dispatchers with the `other dispatcher` mark, and a chain of distinct names that begins with dots. One more should throw from a nested handler, catch the exception outside, then provoke a loop and confirm that the path contains nothing from the abandoned dispatches.

@@ -3,7 +3,8 @@
  * add, remove or dispatch again. A dispatch raises depth_, then calls the observers, the hook and
  * the listeners in turn. While depth_ is above zero, removals only mark entries dead and set
  * dirty_; the outermost dispatch compacts the lists as it ends. Subscription handles come back
- * through remove with the name and key they hold.
+ * through remove with the name and key they hold. Each running dispatch also keeps a frame that
+ * notes the handler it is calling, so a dispatch refused for its depth can log how it was reached.
  */
 #include "framework/event_dispatcher.hpp"
 
@@ -13,6 +14,62 @@
 #include "engine/core/log.hpp"
 
 namespace fw {
+
+namespace {
+
+/// One running dispatch. The frames of a thread are linked from the innermost outward, across all
+/// dispatchers, because a loop may pass through a view's dispatcher and the shared one.
+class DispatchFrame {
+ public:
+  DispatchFrame(const EventDispatcher& dispatcher, std::string_view name)
+      : dispatcher_(&dispatcher), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchFrame() { innermost_ = outer_; }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  /// Notes the handler about to be called. Positions count from 1; 0 leaves the number out.
+  void calling(const char* handler, size_t position = 0) {
+    handler_ = handler;
+    position_ = position;
+  }
+
+  /// How a refused dispatch of `name` was reached, outermost first. Starts at the nearest running
+  /// dispatch of the same event on the same dispatcher, which is one turn of the loop.
+  static std::string path(const EventDispatcher& refusing, std::string_view name) {
+    std::string text = "\"" + std::string(name) + "\"";
+    int shown = 0;
+    for (const DispatchFrame* f = innermost_; f; f = f->outer_) {
+      if (shown++ == kMaxShown) return "... > " + text;
+      text = f->describe(refusing) + " > " + text;
+      if (f->dispatcher_ == &refusing && f->name_ == name) break;
+    }
+    return text;
+  }
+
+ private:
+  /// More frames than this are cut at the outer end of a path.
+  static constexpr int kMaxShown = 16;
+
+  std::string describe(const EventDispatcher& refusing) const {
+    std::string text = "\"" + std::string(name_) + "\" (";
+    if (dispatcher_ != &refusing) text += "other dispatcher, ";
+    text += handler_;
+    if (position_ > 0) text += " " + std::to_string(position_);
+    return text + ")";
+  }
+
+  static inline thread_local const DispatchFrame* innermost_ = nullptr;
+
+  const EventDispatcher* dispatcher_;
+  std::string_view name_;  // the caller's string, which outlives the dispatch
+  const DispatchFrame* outer_;
+  const char* handler_ = "";
+  size_t position_ = 0;
+};
+
+}  // namespace
 
 // --- Subscription ----------------------------------------------------------------------------
 
@@ -119,7 +176,8 @@
 void EventDispatcher::dispatch(std::string_view name, const EventData& data) {
   // depth_ is 0 for an outermost call, so 64 nested levels run and the 65th is dropped.
   if (depth_ >= kMaxDepth) {
-    engine::log::error("event loop: \"" + std::string(name) + "\" dispatched inside itself too often; dropped");
+    engine::log::error("event loop: \"" + std::string(name) + "\" dispatched inside itself too often; dropped" +
+                       "; path: " + DispatchFrame::path(*this, name));
     return;
   }
   struct Depth {  // unwinds the counter even if a handler throws
@@ -129,10 +187,19 @@
       if (--d.depth_ == 0 && d.dirty_) d.compact();
     }
   } depth(*this);
+  // Declared after `depth`, so it is unlinked before the lists are compacted.
+  DispatchFrame frame(*this, name);
 
   const Event event{name, data};
-  for (const auto& observer : observers_) observer(event);
-  if (hook_) hook_->beforeListeners(event);
+  size_t position = 0;
+  for (const auto& observer : observers_) {
+    frame.calling("observer", ++position);
+    observer(event);
+  }
+  if (hook_) {
+    frame.calling("hook");
+    hook_->beforeListeners(event);
+  }
   // Looked up after the hook, so a listener that a command adds for this event is still called in
   // this dispatch.
   auto it = listeners_.find(name);
@@ -146,7 +213,10 @@
     const Entry& e = list[i];
     // Checked at each step because an earlier handler may have removed a later one: if the first
     // of three removes the third, the third is skipped.
-    if (e.live) e.invoke(e, event);
+    if (!e.live) continue;
+    // Dead entries count towards the position, so a removal does not renumber the others.
+    frame.calling("listener", i + 1);
+    e.invoke(e, event);
   }
 }
 
